The trophy checks in the framed-text tests measure texts without confirming that they are the right ones. A notice board still showing another notice's text would pass, and so would a hint with an unreplaced placeholder. Only the first and last characters of a hint are checked for their font, and its letters are placed vertically but not sideways. Hints and notices should be shown to carry the trophy's own name and description, with numbers filled in and the whole name bold in hints. Hint letters should stay between the cloud's sides, and a hint's texts should follow its trophy when refreshed in place.

These tests answer whether a text fits its frame, but a fit only means something if the text measured is the text the player is meant to read. For the trophy hints and notices I find that second half mostly missing, so a wrong text of a convenient size goes through.

The notice test is the clearest case. It queues a notice, waits until the panel is visible and ready, builds the label `what` from the notice, and goes straight on to the geometry of the board. The label is only used for messages. Nothing at that point compares what the panel's two text controls hold with `notice.name` and `notice.description`.

Suppose the panel came up for its second notice with the first notice's texts still in place. Those texts were already found to fit, so they would most likely fit again, and the test would report success for a trophy whose own words were never measured. With the new lines, `contains(panel.getNameText()->getText(), notice.name)` is false in that situation, and the failure names the trophy and prints the text on the board.

For the hints, the font check looks at two characters: character 0 of the working text must be bold and the last one must be regular. Take a hypothetical name "Night Harvester", wrapped after its first word, where the bold run ends with "Night". Character 0 is still bold and the last character of the description is still regular, so both present checks pass. The new check looks at all 14 letters of the name and fails for the nine letters of "Harvester".

That check has to cope with wrapping. The working text is the text after markup with the line breaks that wrapping makes, so the name may not occur in it literally: a space may have become a line break, or a break may have been inserted. I therefore compare letters only. `lettersOf` drops every code unit up to the space, which covers blanks and line breaks, on both sides of the comparison.

The font type, however, is asked for by index in the working text, not in the reduced string. `expectNameInBold` keeps a list of where each remaining letter stands and maps back through it. In the example, the sixth remaining letter is the "H", and it stands at index 6 because index 5 holds the break. I search for the name rather than demanding it at position zero, because a template could reasonably put a quotation mark in front of it.

On the screen, the hint's letters are compared with the cloud only through `letters.y1` and `letters.y2`. A size says nothing about position, so a hint pushed sideways out of its cloud is not noticed here. If the cloud's box ran from x 100 to x 400 and the letters from 90 to 300, the vertical checks would be content. The new comparison of `letters.x1` with `shape.x1` fails, since 90 is less than 100.

I compare with the sides of the drawn picture and not with the 24-pixel margin that the comment gives for the round body. Glyph quads can reach slightly past the advance widths that a text measures, so demanding the full margin from the letters could fail over a pixel that nobody sees. The picture's sides are the limit that must hold in any case, and both boxes come from the same `screenBoxOf` helpers, so scale and mirroring are already accounted for.

The other gap is time. The trophy room keeps its trophies and calls `refresh` to bring picture and hint in line with the current player, so a hint changes under a control that already holds a text. A separate test is the better place for this, because it needs no frames and no visible panel. It builds one `cTrophy` per id and refreshes it as not earned, earned, and not earned again. The last step matters because a player with fewer trophies may follow one with more.

To know which description to expect, the test asks `getTexts` of the trophy manager, the same source the notices use. The hint most likely passes the goal, the counter and the best value to it, but I would rather not have the test depend on which number goes where. Setting `current` and `best` to `value` makes the three agree, so the expected text is the same whichever of them ends up behind a placeholder.

I keep that change of the counter out of the existing fit test. There it might put a longer number into a hint and so alter what is being measured, which is a different question from the one I want to settle. The fit test only gains the name, obtained from `getTexts`, and the two sideways checks.

The placeholders deserve their own check, even though the descriptions are compared as well. The expected description comes from `getTexts` itself, so if that function left "{max}" standing, the board and the expectation would agree and both would be wrong. `expectFilledIn` looks for the three number placeholders and for the template's "#NAME#" and "#TEXT#", and reports which one is left in which text.

For the comparison with the name and description I use containment on the raw text from `getText`, not equality. The hint wraps both in a template, and a board may one day do the same, so equality would tie the test to decoration it has no interest in. An empty part would be contained in anything, so `contains` answers false for it. A name or description missing altogether is therefore a failure too.

All of this is added next to the existing expectations, none of which is loosened. The helpers sit beside `show` in the fixture, because the hint tests need all of them and the notice test needs two of them. I also include `<algorithm>` and `<vector>` directly, since the helper keeps its positions in a `std::vector` and the file should not count on another header for it or for standard algorithms. The opening comment gains a sentence, so that it describes what the file now pins down.

@@ -3,7 +3,9 @@
 // on their parchment above the buttons, every trophy's hint (its name in
 // bold, then its text) stays inside the cloud and above the line along its
 // bottom, and every trophy notice keeps its name and text on its board,
-// clear of each other and of the cup.
+// clear of each other and of the cup. The texts measured are the trophy's
+// own: hints and notices give its name and description with the numbers
+// filled in, a hint also after its trophy is refreshed in place.
 
 #include "frontend/TrophyScreen.h"
 #include "hud/ConfirmPanel.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,44 @@
         return Vector2(size.x * text->getScale().x, size.y * text->getScale().y);
     }
     static std::string show(const WString& text) { return toUTF8(text).c_str(); }
+    // An empty part is contained in no text: it would prove nothing.
+    static bool contains(const WString& text, const WString& part)
+    {
+        return !part.empty() && text.find(part) != WString::npos;
+    }
+    // The text without blanks and line breaks, which wrapping may exchange.
+    static std::u16string lettersOf(const WString& text)
+    {
+        std::u16string letters;
+        for (char16_t c : text)
+            if (c > u' ')
+                letters += c;
+        return letters;
+    }
+    // The text shows the name, wrapped or not, and every letter of it in the
+    // bold font.
+    static void expectNameInBold(UI::cText* text, const WString& name)
+    {
+        const WString working = text->getWorkingText();
+        // Where each letter stands in the working text.
+        std::vector<size_t> places;
+        for (size_t i = 0; i < working.size(); ++i)
+            if (working[i] > u' ')
+                places.push_back(i);
+        const std::u16string letters = lettersOf(name);
+        ASSERT_FALSE(letters.empty()) << show(working);
+        const size_t at = lettersOf(working).find(letters);
+        ASSERT_NE(at, std::u16string::npos) << show(name) << " is not in " << show(working);
+        for (size_t i = at; i < at + letters.size(); ++i)
+            EXPECT_EQ(text->getCharFontType(places[i]), UI::cText::FONT_BOLD)
+                << "character " << places[i] << " of " << show(working);
+    }
+    // No placeholder of the hint's template or of a description is left.
+    static void expectFilledIn(const WString& text)
+    {
+        for (const char16_t* placeholder : {u"#NAME#", u"#TEXT#", u"{value}", u"{cur}", u"{max}"})
+            EXPECT_EQ(text.find(placeholder), WString::npos) << show(placeholder) << " left in " << show(text);
+    }
     // The trophies' pictures (not among the stage's folders).
     void loadTrophyPictures()
     {
@@ -111,6 +153,10 @@
             ASSERT_FALSE(working.empty());
             EXPECT_EQ(text->getCharFontType(0), UI::cText::FONT_BOLD) << show(working);
             EXPECT_EQ(text->getCharFontType(working.size() - 1), UI::cText::FONT_REGULAR) << show(working);
+            const int goal = trophies.trophies[id].value;
+            WString name, description;
+            trophies.getTexts(id, goal, goal, goal, earned, name, description);
+            expectNameInBold(text, name);
 
             // The cloud's round body leaves a margin of 24 pixels on each side
             // and 16 above and below.
@@ -129,7 +175,36 @@
             ASSERT_FALSE(letters.empty()) << show(working);
             EXPECT_GE(letters.y1, shape.y1 + 18.0f * unit) << show(working) << " " << letters << " in " << shape;
             EXPECT_LE(letters.y2, shape.y1 + 84.0f * unit) << show(working) << " " << letters << " in " << shape;
+            // Nor do they leave the cloud sideways.
+            EXPECT_GE(letters.x1, shape.x1) << show(working) << " " << letters << " in " << shape;
+            EXPECT_LE(letters.x2, shape.x2) << show(working) << " " << letters << " in " << shape;
             delete trophy;
+        }
+    }
+}
+
+TEST_F(FramedTextsTest, EveryTrophysHintGivesItsOwnTextsWhenRefreshedInPlace)
+{
+    cGMTrophyManager trophies(root.get());
+    for (int id = 0; id < TROPHY_TYPE_COUNT; ++id) {
+        // Whichever number a text gives, it is the goal.
+        cGMTrophyManager::sTrophy& state = trophies.trophies[id];
+        state.current = state.best = state.value;
+        cTrophy trophy(root.get(), id);
+        auto* cloud = dynamic_cast<UI::cButton*>(trophy.getHintButton());
+        ASSERT_NE(cloud, nullptr);
+        // The room keeps its trophies: the same one is earned, then shown for
+        // a player who has not earned it.
+        for (bool earned : {false, true, false}) {
+            trophies.earned[id] = earned;
+            trophy.refresh();
+            WString name, description;
+            trophies.getTexts(id, state.value, state.value, state.value, earned, name, description);
+            const WString& hint = cloud->getText();
+            EXPECT_TRUE(contains(hint, name)) << show(name) << " is not in " << show(hint);
+            EXPECT_TRUE(contains(hint, description)) << show(description) << " is not in " << show(hint);
+            expectFilledIn(hint);
+            expectNameInBold(cloud->getTextControl(), name);
         }
     }
 }
@@ -148,6 +223,14 @@
             panel.queueNotice(notice);
             ASSERT_TRUE(playUntil(0.05f, 100, [&] { return panel.isVisible() && panel.isReady(); }));
             const std::string what = show(notice.name) + (earned ? " (earned)" : " (a step)");
+
+            // The board shows this notice, not the one before.
+            const WString& shownName = panel.getNameText()->getText();
+            const WString& shownText = panel.getDescriptionText()->getText();
+            EXPECT_TRUE(contains(shownName, notice.name)) << what << ": the name shown is " << show(shownName);
+            EXPECT_TRUE(contains(shownText, notice.description)) << what << ": the text shown is " << show(shownText);
+            expectFilledIn(shownName);
+            expectFilledIn(shownText);
 
             // The board's parchment inside its frame (11 of its 380 x 124),
             // above the line along its bottom (from 107 down).
